The control character test can pass on an OBJ or PLY file that is broken. It looks for the escaped part name somewhere in the file, so a file that has the escaped name in one place and the raw name in another still satisfies that check. A raw carriage return or line feed in the OBJ text or the PLY header should fail the test when it starts a line that the format does not know, and the failure should show that line. The guarantee under test is that a part name never ends a line.

The first check on each output is `written.find(c.escaped_name)` compared with `npos`. It proves that the escaped form occurs at least once and says nothing about the rest of the file. A part name may well be written more than once, for example in a comment and again in an object statement. If only one of those goes through the escaping, the search succeeds and the other stays broken.

For OBJ there is a second guard, the count of `"\nv "` against `expected.points.size()`. It catches a raw line feed followed by a vertex statement, because the count then comes out one too high. It cannot catch a carriage return, nor a line feed followed by anything other than `v` and a blank. The check on `--info` does count `'\r'` and expects 0, but it looks only at `info.out`, not at the two files.

Take an OBJ text with the comment `# 533945 Sample\\rX`, escaped, and the statement `o 533945 Sample\rX`, with a real carriage return. Under the present lines the escaped name is found in the comment, and the count of `"\nv "` is unaffected, since what follows the raw character is `X`. Neither check objects. A reader that takes a carriage return as a line end sees a line `X`, which is no OBJ statement. With the new check, `stray_lines` returns a vector holding `X`, and the comparison with an empty vector fails and prints it.

The simplest alternative is to search for the raw name and require its absence. That misses a name that is only partly escaped: with the first line feed escaped and the second left raw, the full raw name is absent and yet `.lem` starts a line. Counting `'\r'` alone would do nothing for line feeds, which the files legitimately contain. The property that matters is that each line starts with a word the format knows, so I check that directly. `stray_lines` splits at both `\r` and `\n`, takes the first word of each line that is not empty, and returns the lines whose word is not in the given list.

The word lists come from the formats and not from what the tool happens to write today. The OBJ list therefore holds words such as `vt` and `usemtl`, which the tool probably does not use for these terrains, so that a legitimate new statement does not fail this test. An OBJ comment may follow its `#` without a blank, so any line starting with `#` counts as the word `#`. A raw `v 1 2` line in an OBJ file does start with a known word, so the vertex count remains the check for that case and stays in place.

PLY needs one distinction. Only its header is certain to be lines of words; the body is numbers or even binary data, where a byte equal to `\r` means nothing. I cut the text at `"\nend_header"` and check what comes before it. If that line is missing, `substr` receives `npos` and the whole text is checked, which fails on the body's lines instead of passing silently. For a header with a raw `\nv 1 2\n.lem` after `comment `, the result is the two lines `v 1 2` and `.lem`, since `v` is no PLY word.

The file kind is now needed three times inside the loop, so I keep it in `is_obj` and let the existing branch use it too. The helper needs `std::vector`, `std::string` and `std::size_t`, so I include their headers directly and do not rely on others to bring them in.

A check that expects an empty result can be vacuous if the helper is wrong, so the helper gets a small test of its own. It pins three things: a fully escaped OBJ text gives no stray lines, the carriage return example gives `X`, and the PLY header example gives both lines in order. The tool's current outputs should satisfy the new check, because escaping control characters in part names is what it already promises; if one did not, that would be a real defect.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace terrain {
 
@@ -20,6 +23,26 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The words that can start a line of an OBJ file, and a line of a PLY header before its end.
+const std::vector<std::string> obj_words = {"#", "mtllib", "usemtl", "o", "g", "s", "v", "vt", "vn", "p", "l", "f"};
+const std::vector<std::string> ply_header_words = {"ply", "format", "comment", "obj_info", "element", "property"};
+
+// The lines of `text` that start with none of `words`. A carriage return ends a line here
+// just as a line feed does, since a reader may take either for a line end.
+std::vector<std::string> stray_lines(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> stray;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        // An OBJ comment need not leave a blank after its '#'.
+        const std::string word = line[0] == '#' ? "#" : line.substr(0, line.find(' '));
+        if (std::find(words.begin(), words.end(), word) == words.end()) stray.push_back(line);
+    }
+    return stray;
 }
 
 struct named_input {
@@ -69,13 +92,17 @@
         ASSERT_EQ(result.exit_code, 0) << result.errors;
         const std::string written = file_bytes(output);
         EXPECT_NE(written.find(c.escaped_name), std::string::npos);
+        // Nor may the name stand anywhere else unescaped. Past its header a PLY file is data.
+        const bool is_obj = std::string(extension) == "obj";
+        const std::string statements = is_obj ? written : written.substr(0, written.find("\nend_header"));
+        EXPECT_EQ(stray_lines(statements, is_obj ? obj_words : ply_header_words), std::vector<std::string>());
 
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(output, 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         ASSERT_EQ(scene->mNumMeshes, 1u);
         const aiMesh& mesh = *scene->mMeshes[0];
-        if (std::string(extension) == "obj") {
+        if (is_obj) {
             EXPECT_EQ(count_of(written, "\nv "), expected.points.size());
             ASSERT_GT(mesh.mNumFaces, 0u);
             const aiVector3D& first = mesh.mVertices[mesh.mFaces[0].mIndices[0]];
@@ -93,6 +120,18 @@
     EXPECT_EQ(std::count(info.out.begin(), info.out.end(), '\r'), 0);
 }
 
+// The check itself, on texts as a writer that forgets to escape would leave them.
+TEST(control_characters_check, finds_the_lines_that_no_statement_starts) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(stray_lines("# 533945 Sample\\rX\no 533945 Sample\\rX\nv 1 2 3\n", obj_words), none);
+
+    const std::vector<std::string> after_carriage_return = {"X"};
+    EXPECT_EQ(stray_lines("# 533945 Sample\\rX\no 533945 Sample\rX\nv 1 2 3\n", obj_words), after_carriage_return);
+
+    const std::vector<std::string> after_line_feeds = {"v 1 2", ".lem"};
+    EXPECT_EQ(stray_lines("ply\ncomment \nv 1 2\n.lem\nelement vertex 3\n", ply_header_words), after_line_feeds);
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, control_characters, testing::ValuesIn(inputs),
                          [](const testing::TestParamInfo<named_input>& info) {
                              std::string name = info.param.label;
